Several map room tests can pass on values that the call under test never produced. The voice selector cases, the rebuilt question list, the second training sheet and the opening fade start from what an earlier call left behind, so a call that writes nothing may look correct. The button and sheet tests also use a returned count to read an array before checking it, and a wrong count reads past the end. Make these tests fail cleanly in such cases, and check the longer training sheet line by line. Keep the existing expectations.

The weakness is in how these tests prepare their inputs, not in what they expect. A test that compares a global or a reused buffer with an expected value proves something only if the value was different before the call. In several places here it is already right beforehand, so the check passes whether or not the call does its work.

The voice selector table shows this most clearly. Its last two cases are scene 133 with craft 12 and scene 123 with craft 12, and both expect species 1 and mission 7. Suppose map_Set_Voice_Selectors did nothing at all for scene 123. Under the present lines talk_voice_species and talk_voice_mission still hold 1 and 7 from the scene 133 case, and the scene 123 case passes. If both selectors are set to -99 before each call, the same defect leaves -99 in both, and both expectations fail. With a working function, nothing changes in the outcome.

I could instead reorder the cases so that neighbours always differ. That would cure this one pair, but it would rest on whoever adds the next case noticing the rule. A value that no case expects, written before each call, works for any order, so I prefer that.

The question list has the same problem in a smaller form. The comment there says that questions 1 and 2 are gone once scene 134 builds its list, so the old list had two entries, and the new one is expected to have two as well. The count therefore cannot show whether it was written. The obvious starting value of 0 is a poor choice: if the list were wrongly appended to the old one, counting up from 0 would give 2 and hide the mistake. Starting from 1 separates the cases, because an untouched count stays 1, an appended list gives 3, and a rebuilt list gives 2. This relies on num_talk_questions being an ordinary writable global in the talk module, which it probably is, as its neighbours in the shared talk state are.

The training sheet test calls map_Training_Sheet twice with the same lines array. After the second call it checks the size of 7, the rank line at index 2 and the closing text at index 6. Index 1 still holds "score 4567" from the first sheet if the second call skips it, and the present test does not look at that index again. A sheet that lost a line in the middle, or repeated one, would also pass as long as the count and those two entries were right.

I want a fresh, zeroed buffer for each sheet, and then expectations for the whole second sheet. The mention goes in at index 2 where the gates line was, so gates, targets and bonus should follow at indices 3, 4 and 5, with level and score unchanged at 0 and 1. With the mission values still in place, those lines read "gates 11", "targets 7" and "bonus 250". If the second call failed to write index 1, the zeroed buffer would give an empty string there, and the comparison with "score 4567" would fail.

The second defect is the use of the count before it is checked. The sheet test builds a vector from lines to lines + n straight after the call, and the size assertion only comes afterwards. MAP_SHEET_LINES is 10, so a wrong count of 11 would read a row beyond the array, and a negative one would hand the vector a reversed range. The button loop does the same with spec[i].button for every i below n, where the array has MAP_BUTTONS entries, which is 6. A count of 7 would read spec[6]. A test that goes wrong in this way can crash or print nonsense instead of naming the bad count.

Both problems are best handled where the arrays are created, so I put each call behind a small helper in the anonymous namespace. The helper owns the array, checks that the count is within 0 and the array size, and returns a vector of exactly that many entries. When the count is out of range it records a failure with the number and returns an empty vector. The size assertions that follow then stop a test before it indexes anything. An expectation is used in the helper because a fatal assertion needs a function that returns void.

For the buttons, the array starts from -99 in every field, so an entry that is counted but not written appears as button -99 in the comparison. With real vectors in hand I can also state the button number next to each rectangle. Scene 123 has button 5 at index 0, and in scene 133 index 4 is button 3 and index 5 is button 4. The comment already says this, and checking it ties the coordinates to the right button.

The palette test already follows this principle for the screen, the destination and the fade colour, and its comment says why. The source palette is missing from that set, and so is the fade record. Three of the cases expect the same lock, delay and length values as the case before them, so what a previous fade left there could pass for a new one. I give the source the same level of 63 as the destination, and set the locks, delays and lengths to 99 before map_Set_Palettes runs.

I leave the step counters and the two type fields alone. The functions that start a fade take the delay and the lock as arguments, and the length comes either as an argument or from the wipe type, so a new fade should certainly store those. The steps are not arguments, and whether they are cleared at the start or at the end of a fade still has to be checked. The types say whether a fade is running, and forcing a junk type could change what the call does rather than only expose what it omits.

The thing to confirm when running this is that every old expectation still holds from the new starting values, since the map room itself is not touched. A failure would mean that one of these calls leaves a value unwritten and that the earlier pass was luck. I also keep the order of the cases and the existing expected numbers, so a future failure still points to the same scene and craft as today.

@@ -81,6 +81,30 @@
     return out;
 }
 
+// The buttons that a scene creates, in creation order. The array starts from a number that no
+// button or rectangle has, so an entry that is counted but not written shows up. The count is
+// checked before it is used, since a wrong one would read past the array.
+std::vector<MapButtonSpec> scene_buttons(int16_t scene, int16_t officer)
+{
+    MapButtonSpec spec[MAP_BUTTONS];
+    for (MapButtonSpec& s : spec) s = {-99, -99, -99, -99, -99};
+    const int16_t n = map_Scene_Buttons(scene, officer, spec);
+    const bool fits = n >= 0 && n <= MAP_BUTTONS;
+    EXPECT_TRUE(fits) << "scene " << scene << " gives " << n << " buttons";
+    return fits ? std::vector<MapButtonSpec>(spec, spec + n) : std::vector<MapButtonSpec>();
+}
+
+// The training sheet for the mission data as it stands. Each call has a zeroed buffer of its own,
+// so a line that is counted but not written is empty and not the line of an earlier sheet.
+std::vector<std::string> training_sheet(void)
+{
+    char lines[MAP_SHEET_LINES][80] = {};
+    const int16_t n = map_Training_Sheet(lines, MAP_SHEET_LINES);
+    const bool fits = n >= 0 && n <= MAP_SHEET_LINES;
+    EXPECT_TRUE(fits) << "the sheet gives " << n << " lines";
+    return fits ? std::vector<std::string>(lines, lines + n) : std::vector<std::string>();
+}
+
 // Pilot, campaign, talk, map and mission data are global, so they are reset both before and after
 // each test and nothing passes from one test to the next.
 class MapRoom : public ::testing::Test {
@@ -138,25 +162,28 @@
         {135, 0, {0, 1, 2, 5}}, {137, 0, {0, 1, 2, 5}},       {180, 0, {}},
     };
     for (const auto& c : cases) {
-        MapButtonSpec spec[MAP_BUTTONS];
-        int16_t n = map_Scene_Buttons(c.scene, c.officer, spec);
         std::vector<int16_t> got;
-        for (int16_t i = 0; i < n; i++) got.push_back(spec[i].button);
+        for (const MapButtonSpec& s : scene_buttons(c.scene, c.officer)) got.push_back(s.button);
         EXPECT_EQ(got, c.buttons) << c.scene << " officer " << c.officer;
     }
     // The table is (top, left, bottom, right).
-    MapButtonSpec spec[MAP_BUTTONS];
-    ASSERT_EQ(map_Scene_Buttons(181, 0, spec), 4);
+    std::vector<MapButtonSpec> spec = scene_buttons(181, 0);
+    ASSERT_EQ(spec.size(), 4u);
     EXPECT_EQ(spec[2].left, 169);
     EXPECT_EQ(spec[2].top, 175);
     EXPECT_EQ(spec[2].right, 202);
     EXPECT_EQ(spec[2].bottom, 196);
     // The index is the position in the result, not the button number: scene 123 has button 5
     // alone, at index 0, and in scene 133 index 4 is button 3 and index 5 is button 4.
-    ASSERT_EQ(map_Scene_Buttons(123, 0, spec), 1);
+    spec = scene_buttons(123, 0);
+    ASSERT_EQ(spec.size(), 1u);
+    EXPECT_EQ(spec[0].button, 5);
     EXPECT_EQ(spec[0].left, 260);
     EXPECT_EQ(spec[0].top, 172);
-    ASSERT_EQ(map_Scene_Buttons(133, 0, spec), 6);
+    spec = scene_buttons(133, 0);
+    ASSERT_EQ(spec.size(), 6u);
+    EXPECT_EQ(spec[4].button, 3);
+    EXPECT_EQ(spec[5].button, 4);
     EXPECT_EQ(spec[4].left, 144) << "the mode button";
     EXPECT_EQ(spec[5].left, 225) << "the flight button";
 }
@@ -303,6 +330,9 @@
     question(10, "Q\nA");
     // The list is built anew: questions 1 and 2 are gone, and the report is added behind "Q" with
     // an id of its own instead of a slot number.
+    // The old list has two entries as well, so the count is set to 1 first: left unwritten it
+    // would stay 1, and a list appended to the old one would give 3.
+    num_talk_questions = 1;
     map_Set_Scene_Modes(134);
     EXPECT_EQ(num_talk_questions, 2);
     EXPECT_EQ(talk_win_id[1], TALK_REPORT_ID);
@@ -442,6 +472,10 @@
     } cases[] = {{181, 11, 4, 3}, {133, 0, -1, 2}, {134, 11, -12, 5}, {133, 12, 1, 7}, {123, 12, 1, 7}};
     for (const auto& c : cases) {
         pilot_record.combat_slot = c.craft;
+        // The last two cases expect the same pair, so both selectors start from a value that no
+        // case expects.
+        talk_voice_species = -99;
+        talk_voice_mission = -99;
         map_Set_Voice_Selectors(c.scene);
         EXPECT_EQ(talk_voice_species, c.species) << c.scene << "/" << (int)c.craft;
         EXPECT_EQ(talk_voice_mission, c.mission_no) << c.scene << "/" << (int)c.craft;
@@ -456,9 +490,7 @@
     mission.targets_hit = 7;
     mission.bonus_points = 250;
     mission.gates_remaining = 1;
-    char lines[MAP_SHEET_LINES][80];
-    int16_t n = map_Training_Sheet(lines, MAP_SHEET_LINES);
-    std::vector<std::string> got(lines, lines + n);
+    std::vector<std::string> got = training_sheet();
     ASSERT_EQ(got.size(), 5u);
     EXPECT_NE(got[0].find(" level 3"), std::string::npos);
     EXPECT_EQ(got[1], "score 4567");
@@ -469,10 +501,15 @@
     // 6. With no gates remaining, text 128 is added at the end.
     mission.new_rank = 5;
     mission.gates_remaining = 0;
-    n = map_Training_Sheet(lines, MAP_SHEET_LINES);
-    got.assign(lines, lines + n);
+    got = training_sheet();
     ASSERT_EQ(got.size(), 7u);
+    // The lines around the rank are those of the first sheet, moved down by one from index 2 on.
+    EXPECT_NE(got[0].find(" level 3"), std::string::npos);
+    EXPECT_EQ(got[1], "score 4567");
     EXPECT_EQ(got[2], "Mention t6");
+    EXPECT_EQ(got[3], "gates 11");
+    EXPECT_EQ(got[4], "targets 7");
+    EXPECT_EQ(got[5], "bonus 250");
     EXPECT_EQ(got[6], "t128");
 }
 
@@ -510,11 +547,19 @@
         film.data("resource/map.rxa", rxa.build());
         RavikResFile* res = shellext_Open_Empire_Resource("map.rxa");
         ASSERT_NE(res, nullptr);
-        // Screen, destination and fade colour get known values before the call, so leftovers from
-        // the previous case cannot pass for its result.
+        // Screen, source, destination and fade colour get known values before the call, so
+        // leftovers from the previous case cannot pass for its result. The same holds for the
+        // locks, delays and lengths of the fade record, where no case expects 99.
         xpal_Set_Screen_RGB(0, 255, previous[0], previous[1], previous[2]);
+        xpal_Set_Src_Pal_Color(0, 255, 63, 63, 63);
         xpal_Set_Dest_Pal_Color(0, 255, 63, 63, 63);
         xfade_Set_Fade_Color(0, 0, 0);
+        fade_gbl->full_lock = 99;
+        fade_gbl->full_delay = 99;
+        fade_gbl->full_length = 99;
+        fade_gbl->color_lock = 99;
+        fade_gbl->color_delay = 99;
+        fade_gbl->color_length = 99;
         film.head.palette = shell;
         map_Set_Palettes(&film.head, c.scene);
         // shell serves all the cases and is freed once at the end, so the head must not keep it.
